AddTransition should refuse transitions whose rules cannot work. It already drops one that has neither conditions nor an exit time, but it stores three others silently: one without conditions whose exit time is zero or negative, one that tests a trigger with IfNot, and one that asks for both If and IfNot on the same parameter. The first two can fire as soon as the source state is entered, and the third can never fire. Each should be dropped with a warning that says why, so that a mistake in a controller shows up where it is built. Other transitions should be stored as they are today.

AddTransition is where names become indices, and it is also where a malformed transition gets logged and dropped. The check on the rules themselves is narrow: it refuses a transition only when `t.conditions.empty() && !t.hasExitTime`. Its comment gives the reason, which is that such a link would fire every frame and the target state would never play. That reason covers more cases than the check catches, and a link that passes goes into `links_` with no word to the author.

The first gap is the exit time. `exitTime` is normalized time of the source, where 1 means one full play, so a state starts at 0. Take a transition from "Idle" to "Shake" with no conditions, `hasExitTime` true and `exitTime` 0.0f. `conditions.empty()` is true, but `!t.hasExitTime` is false, so the present check lets it through. The flag says there is something to wait for, yet the moment has already come when "Idle" is entered. With -1.0f it is the same. In effect this is the transition that the existing check refuses, with a flag set on it.

The second gap is a trigger read with IfNot. The header describes IfNot as "bool false" and describes a trigger as something set once and cleared when a transition uses it. A trigger therefore rests in the unset state, and a condition on that state would hold almost all the time. Suppose "MoveUp" is the first parameter and a trigger, and a transition from "Down" to "Up" lists it with IfNot. Today `link.conditions` receives the pair (0, IfNot) and the link is stored. The Animator probably just compares the stored flag, in which case "Down" is left before the game has asked for anything. I still have to check that comparison, but the header gives this combination no meaning either way.

The third gap is the opposite fault. All conditions of a transition must hold together, so If and IfNot on the bool "shoot" can't both be satisfied. At index 0 the present code stores (0, If) followed by (0, IfNot), and the result is a link that never fires. This is usually a slip made while copying a pair of transitions, and it is hard to find later because nothing happens at all.

I put the checks in AddTransition and not in the Animator. A Link holds indices, so at run time a useful warning would have to turn them back into names, and the test would be repeated on a definition that doesn't change. Here the names are at hand and a warning appears once, when the controller is built. I also don't want to repair the input, for example by discarding only the IfNot on a trigger. That would leave a link that fires more easily than its author wrote, so dropping the whole transition is the safer answer.

The exit time gets its own check ahead of the existing one, because the existing message says the transition has no exit time, which would be untrue here. The new message prints the value instead. The comparison is `<= 0.0f`, so 0.0f is refused and 0.01f is still accepted. It applies only when there are no conditions: a transition that waits for "shoot" and also has an exit time of 0 is still held back by the bool, so it stays valid.

The other two checks belong in the condition loop, after the parameter index is known to be valid and before the pair is appended. For the contradiction I compare the new pair with those already in `link.conditions`, looking for the same index with a different mode. This finds it whichever of the two comes first. The same condition listed twice with the same mode is redundant but harmless, so it is stored twice as before. Since `link` is a local object, returning from the middle of the loop leaves `links_` untouched.

One edge case is a name shared by a bool and a trigger. ParameterIndex returns the first match, so the trigger check goes by the type of whichever was added first. That is also the parameter the stored index refers to, so the check and the link agree. I note this beside ParameterIndex. The callers I know of build their links from plain conditions, from IfNot on a bool, or with an exit time of 1.0f, and none of those is affected.

Tests should pin down both sides. An exit time of 0 and a negative one without conditions, IfNot on a trigger, and If with IfNot on one bool in either order should each leave `Links()` empty and raise the warning count by one. IfNot alone on a bool, a small positive exit time without conditions, and an exit time of 0 beside a condition should each still give one link and no warning.

@@ -2,13 +2,27 @@
  * Builds the state machine definition and turns names into indices as transitions are added, so
  * that running it needs no string lookups for links. Parameters and states are only ever appended,
  * which keeps the stored indices valid. Names must therefore be added before the transition that
- * uses them.
+ * uses them. A transition with nothing to hold it back, or with conditions that can't all hold, is
+ * refused here as well: a Link no longer carries the names that a useful warning needs.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when `link` already has a condition on `parameter` that asks for the other mode. The same
+// mode twice is only redundant and doesn't count.
+bool AsksOpposite(const AnimatorController::Link& link, int parameter, EConditionMode mode) {
+    return std::any_of(link.conditions.begin(), link.conditions.end(),
+                       [&](const auto& c) { return c.first == parameter && c.second != mode; });
+}
+
+} // namespace
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
     parameters_.push_back({.name = std::move(name), .type = EAnimatorParameter::Bool, .defaultValue = defaultValue});
@@ -44,6 +58,13 @@
         Log::Warning("animator: transition '", t.from, "' -> '", t.to, "' names an unknown state; dropped");
         return *this;
     }
+    if (t.conditions.empty() && t.hasExitTime && t.exitTime <= 0.0f) {
+        // A state starts at normalized time 0, so this exit time has come as soon as the source is
+        // entered. With no conditions beside it, it holds back no more than a missing one.
+        Log::Warning("animator: transition '", t.from, "' -> '", t.to, "' has no conditions and its exit time ",
+                     t.exitTime, " is not after the start; dropped");
+        return *this;
+    }
     if (t.conditions.empty() && !t.hasExitTime) {
         // It would fire every frame and the target state would never play.
         Log::Warning("animator: transition '", t.from, "' -> '", t.to, "' has neither conditions nor exit time; dropped");
@@ -58,6 +79,21 @@
                          "'; dropped");
             return *this;
         }
+        // A trigger rests unset, so IfNot on it would hold nearly all the time and the link would
+        // fire without being asked. Only bools can be tested for false.
+        if (c.mode == EConditionMode::IfNot &&
+            parameters_[static_cast<size_t>(p)].type == EAnimatorParameter::Trigger) {
+            Log::Warning("animator: transition '", t.from, "' -> '", t.to, "' uses IfNot on trigger '", c.parameter,
+                         "'; dropped");
+            return *this;
+        }
+        // All conditions must hold at once, so If and IfNot on one parameter make a link that can
+        // never fire.
+        if (AsksOpposite(link, p, c.mode)) {
+            Log::Warning("animator: transition '", t.from, "' -> '", t.to, "' wants '", c.parameter,
+                         "' both true and false; dropped");
+            return *this;
+        }
         // If "shoot" is the first parameter, an IfNot condition on it is stored as index 0 with
         // IfNot.
         link.conditions.emplace_back(p, c.mode);
@@ -70,7 +106,8 @@
 }
 
 // The first match wins, so a second parameter with the same name can't be reached by name.
-// StateIndex treats duplicate states the same way.
+// StateIndex treats duplicate states the same way. AddTransition goes by the type of the parameter
+// found here when it checks an IfNot condition.
 int AnimatorController::ParameterIndex(std::string_view name) const {
     for (size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].name == name) return static_cast<int>(i);
